JSON writing can run script code partway through: a ds_map key that is a struct gets its text from that struct's toString. Maps and lists are written as they stood when their writing began, but script arrays, structs and Array objects are not. If such a toString changes an array or struct that holds the map, elements or members can be lost or turn up unexpectedly, and an array that keeps growing is never finished. Arrays, structs and Array objects should also be written as they stood when their own writing began, with the text otherwise unchanged.

The comment above HeldValues states the hazard. The text of a struct key comes from its toString, which is script code, and that script may change the container being written or one that holds it. The comment also says that the writer walks counted copies and never the container's own cells. FromList follows this rule, but FromArray, MembersOf and the Array object branch of FromStruct do not.

These three writers can meet such a script even though none of them turns a key into text. A value that carries a DS_MARK_MAP or DS_MARK_LIST mark keeps it when it is copied, because RValue_CopyInto copies the whole kind word. A script can therefore probably read a marked map out of a list and put it into an array or a struct. FromValue then goes from the array into the map, and from there into a toString that can reach the array again.

FromArray compares i with array->m_length on each pass and fetches array->Element(i) from the live array. Take arr = [m, 1, 2], where m is a marked map with one struct key and the value 5, and the key's toString pushes 3 onto arr and returns "k". The length is 4 by the time the second pass tests it, so the present text is [ { "k": 5.0 }, 1.0, 2.0, 3.0 ]. If the toString shortens arr to one element instead, 1.0 and 2.0 vanish from the text. What comes out depends on how far the walk had got when the script ran.

The worst case is a toString that pushes m itself onto arr. Each time m is written, the array gains another m, so the loop never catches up with m_length. The path does not stop this, because it refuses only a container that is still open or one nested too deep, and m is closed again before the next element is reached. The header promises that writing always ends, and here it does not.

MembersOf has a subtler version of the same fault. It walks map->entries by index and re-reads both the capacity and the entries on each pass, while the table may be rearranged underneath it. Suppose the used entries are a, b and c in that order, a holds m, and the toString removes a. SlotMap_Remove shifts later entries back, so b moves to index 0 while the walk goes on at index 1. The text then has a and c but no b, although the script never touched b. Growth can also move entries, since a larger table gives ids other places.

The Array object branch reads store->m_numSlots and store->m_slots afresh for each element, so it behaves like FromArray. Elements added or dropped during the walk change the text.

The fix is to apply the existing rule to these three writers. Each one first copies its values into a HeldValues and only then calls FromValue on the copies. No script can run during the copying, because RValue_CopyInto only raises counts and takes the write barrier. With the first example, arr now gives [ { "k": 5.0 }, 1.0, 2.0 ], and the version that pushes m onto arr ends after the three elements it started with. The struct example gives a, b and c.

Reading m_length once, without copying, is the smaller remedy, but it only stops the growth. After a script has shortened the array, the loop would ask for elements beyond its end. For structs, gathering the ids first and looking up each cell later would still lose a member that the script had removed. A lock does not help either, since the toString runs on the thread that is writing.

Once the values are held, FromList, FromArray and the Array object branch all do the same thing with them, so I put that loop into one helper, ArrayOfItems. It keeps the rule that a value without a node is appended as JSON null, so positions do not shift. It also keeps the test for a failed json_object_new_array, which the array and Array object loops make today.

Holes in an Array object need care. The present code tests for VALUE_UNSET and appends null without calling FromValue. The copy keeps the unset kind, and an unset value falls to the default case of FromValue, which returns null, so the result is the same. When the store has no slot block, I hold one unset value per position, so the text still has m_numSlots nulls. I name the hole in the comment on that default case, because the branch now relies on it.

In MembersOf the first pass keeps the present filters: empty entries, unset members and methods are left out, judged by the state at the start. It records e.key beside each copy. The second pass looks up the name with Code_Variable_Name just before the member is written and skips a member without one, as today. The members keep the order of the table walk, so a struct that nobody touches during writing gives the same text as before.

The snapshot is taken per container, when its own walk begins. If arr holds m followed by a second array, and the toString changes that second array, the change still shows, because its walk has not started yet. Maps and lists already work this way. Copying the whole tree up front would be a different and much more expensive rule.

The cost is one 16-byte copy per element and a count raised and lowered for each string and nested array, which is small beside building a json-c node for each value. Struct references are not counted, so a held copy does not by itself keep a struct alive. The map and list writers already have that property. Whether a collection can take place inside a toString still has to be checked, but that question is separate from the order of this walk.

Tests should put a marked map with a struct key first in an array and let its toString push, shorten, and push the map again. Each case should expect the elements present at the start, and the last should also show that writing ends. A struct whose toString adds a member and one whose toString removes the member being written should both give the starting members. An Array object needs the push case as well, and one with elements 0 and 2 set should still give null at position 1.

@@ -104,9 +104,10 @@
 
 json_object* FromValue(const RValue* v, WritePath* path);
 
-// Counted copies of the values a container held when its walk began (marks included). A key's text can come from
-// a script (a struct key's toString), and that script may change or destroy the map or list being written, or one
-// that holds it: the writer walks these copies, never the container's own cells.
+// Counted copies of the values a container held when its walk began (marks included). A map key's text can come
+// from a script (a struct key's toString), and that script may change or destroy the map being written, or any
+// list, array or struct that holds it: every container writer walks these copies, never the container's own cells.
+// What the script adds to or takes from a container whose walk has begun therefore does not show in the text.
 struct HeldValues {
     std::vector<RValue> values;
     HeldValues() = default;
@@ -125,6 +126,17 @@
         values.push_back(copy);
     }
 };
+
+// The JSON array of the held values, in their order. Shared by the writers of lists, script arrays and Array
+// objects, which differ only in where the values come from.
+json_object* ArrayOfItems(const HeldValues& items, WritePath* path) {
+    json_object* node = json_object_new_array();
+    if (!node) return nullptr;
+    // A value that yields no node is still appended, as JSON null, so later items keep their
+    // index.
+    for (const RValue& item : items.values) json_object_array_add(node, FromValue(&item, path));
+    return node;
+}
 
 // Works in two passes: first every key and value is copied, then the copies are turned into text
 // and nodes. Only the second pass can run script code, and by then the map itself is no longer
@@ -166,19 +178,19 @@
     HeldValues items;
     items.values.reserve(static_cast<size_t>(list->Size()));
     list->ForEachItem([&](const RValue* v) { items.Add(v); });
-    json_object* node = json_object_new_array();
-    // A value that yields no node is still appended, as JSON null, so later items keep their
-    // index.
-    for (const RValue& item : items.values) json_object_array_add(node, FromValue(&item, path));
+    json_object* node = ArrayOfItems(items, path);
     path->Leave();
     return node;
 }
 
+// The array is read only while the copies are made. An element may be a marked map whose key runs
+// a script, and that script may lengthen or shorten this very array.
 json_object* FromArray(RefDynamicArrayOfRValue* array, WritePath* path) {
     if (!path->Enter(array)) return nullptr;
-    json_object* node = json_object_new_array();
-    for (int32_t i = 0; node && i < array->m_length; ++i)
-        json_object_array_add(node, FromValue(array->Element(i), path));
+    HeldValues items;
+    items.values.reserve(static_cast<size_t>(array->m_length));
+    for (int32_t i = 0; i < array->m_length; ++i) items.Add(array->Element(i));
+    json_object* node = ArrayOfItems(items, path);
     path->Leave();
     return node;
 }
@@ -190,6 +202,12 @@
     SlotMap* map = obj->GetSlotMap();
     // A struct without a slot map has no members to write and gives an empty object, not null.
     if (!node || !map) return node;
+    // Two passes, as in FromMap: a script run while a member is written may add or remove members,
+    // which moves the entries of the table. keys[i] is the variable id of members.values[i].
+    std::vector<int32_t> keys;
+    HeldValues members;
+    keys.reserve(static_cast<size_t>(map->count));
+    members.values.reserve(static_cast<size_t>(map->count));
     // The walk covers the table's capacity, not its member count, because used entries may lie
     // anywhere between empty ones. An entry with hash 0 or no slot is passed over.
     for (int32_t i = 0; i < map->Capacity(); ++i) {
@@ -200,9 +218,14 @@
         // value null.
         if (RValue_Kind(value) == VALUE_UNSET) continue;
         if (RValue_Kind(value) == VALUE_OBJECT && value->pObj && value->pObj->m_kind == OBJECT_KIND_SCRIPTREF) continue;
-        const char* name = Code_Variable_Name(e.key);
+        keys.push_back(e.key);
+        members.Add(value);
+    }
+    // From here on neither the object nor its table is read.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const char* name = Code_Variable_Name(keys[i]);
         if (!name) continue;
-        json_object_object_add(node, name, FromValue(value, path));
+        json_object_object_add(node, name, FromValue(&members.values[i], path));
     }
     return node;
 }
@@ -213,14 +236,16 @@
     // The path holds obj, not its element store, so an Array object that contains itself is
     // recognised by the same pointer on the second visit.
     if (QBObjectBase* store = JS_ArrayElementStore(obj)) {
-        // An Array object is written as its elements.
-        node = json_object_new_array();
-        for (int32_t i = 0; node && i < store->m_numSlots; ++i) {
-            const RValue* cell = store->m_slots ? &store->m_slots[i] : nullptr;
-            // A hole is written as null to keep the positions: with only elements 0 and 2 set, the
-            // text is [a, null, c]. Without a slot block, all m_numSlots elements become null.
-            json_object_array_add(node, cell && RValue_Kind(cell) != VALUE_UNSET ? FromValue(cell, path) : nullptr);
-        }
+        // An Array object is written as its elements. They are copied first, because a script run
+        // while one of them is written may change the store's length or replace its slot block.
+        HeldValues items;
+        items.values.reserve(static_cast<size_t>(store->m_numSlots));
+        // A hole is held as an unset value and written as null to keep the positions: with only
+        // elements 0 and 2 set, the text is [a, null, c]. Without a slot block, all m_numSlots
+        // elements become null.
+        const RValue hole = RValue_MakeUnset();
+        for (int32_t i = 0; i < store->m_numSlots; ++i) items.Add(store->m_slots ? &store->m_slots[i] : &hole);
+        node = ArrayOfItems(items, path);
     } else {
         node = MembersOf(obj, path);
     }
@@ -279,7 +304,7 @@
     case VALUE_STRING: return Json_NewString(RValue_StringText(v));
     case VALUE_ARRAY: return v->pArray ? FromArray(v->pArray, path) : nullptr;
     case VALUE_OBJECT: return v->pObj ? FromStruct(v->pObj, path) : nullptr;
-    default: return nullptr; // undefined, null and the other kinds
+    default: return nullptr; // undefined, null, unset (a hole of an Array object) and the other kinds
     }
 }
 
